The dialog for adding a favourite offers its folders only as a plain tree. With many nested folders, the user must open branch after branch to find the right one. Please let the user type part of a folder name, in any letter case, and see just the matching folders with the branches that lead to them. Adding must never go to a folder that the search has hidden. The arrow keys should work while typing. Making a folder, closing the dialog or emptying the search must bring the whole tree back, with the chosen folder kept.

The dialog TfrmAddToFav gives the user a name line, a label, a tree of folders and four buttons. The constructor sorts TreeComboBox by its only column and hides the header, and that is all the help the user gets in finding a folder. A nested folder can be reached only by expanding each branch above it. Qt's own type-ahead in item views matches from the beginning of a name, so it does not help someone who remembers a word from the middle.

I want a search line beside the label lbAddTo. Typing there hides every folder whose name does not contain the text, except the folders on the way down to a match. The comparison ignores letter case, because folder names are typed by users and their capitals are not something to rely on.

The class declaration stays as it is, so the dialog gets no new member. Most of the work therefore goes into a small QLineEdit subclass that is local to this file and knows the tree. It declares no signals of its own, so it does not need Q_OBJECT. The existing textChanged signal is enough to drive it, and an object name lets LocalizeAddToFav and btnAddFolderClick find the line again.

One alternative is to put a proxy model between the data and the view. QTreeWidget owns its model, however, and btnAddFolderClick works with QTreeWidgetItem directly, as does the selection window, which fills the tree with items. A proxy would mean replacing a public widget that other code uses. Hiding rows through the QTreeView interface leaves the items, their nodes and their order alone.

The filter is a recursive walk over the model indexes. A row is visible when its own name matches or when something below it does. Subfolders of a matching folder that do not match themselves are hidden too, which keeps the list short; emptying the search shows them again. An empty text is contained in every name, so the same walk also restores full visibility without a separate branch.

The dangerous part is the current item. Hiding a row in QTreeView does not move the current index, and btnAddFolderClick takes its parent from TreeComboBox->currentItem(). The caller probably reads the chosen folder from the same place after Add. If the search merely hid rows, the favourite could land in a folder the user no longer sees. So whenever the current folder does not match the text, the first match in display order becomes current.

Take a tree with a folder "Крепёж" holding "Болты М8" and "Гайки", with "Крепёж" current and collapsed. Today the user has to open "Крепёж" and look for the name. With the search line, typing "болт" hides "Гайки", keeps "Крепёж" because a match lies below it, expands it, and makes "Болты М8" current. Pressing Enter then triggers the default button with that folder chosen, not with its parent.

Now take the text "винт" on the same tree. Nothing matches, so all three rows are hidden and there is no sensible folder to move to. I leave the current item alone in this case and disable both btnAdd and btnAddFolder until the text matches again. QDialog does not click a disabled default button, so Enter does nothing either. With an empty text both buttons stay enabled even if the tree holds no rows, which keeps today's behaviour.

Matches in collapsed branches have to be made visible, so the filter expands the rows above them. I do not want the search to leave the tree wide open, so it remembers which rows it expanded and collapses them before each new pass. These are kept as QPersistentModelIndex and not as item pointers. If the tree is cleared and filled again, the persistent indexes become invalid, and QTreeView::collapse ignores an invalid index, whereas stored item pointers would dangle.

Collapsing could in turn hide the folder that the user has just found. After each pass with at least one visible row, the filter calls scrollTo on the current index, and QTreeView expands the parents of that index when it does so. Emptying the search therefore puts the branches back as they were, apart from those above the chosen folder, and that folder stays in view.

Making a new folder needs care as well. Its name will often not contain the search text, so it would sit among the matches and then vanish at the next key press. Once the node exists, I clear the search line before the new item goes into the tree. The parent remains current during that clearing, because every name matches an empty text, and setCurrentItem then moves to the new folder as it does now. If the user refuses the input box, the method returns earlier and the search stays as typed.

Closing the dialog also clears the search, through QDialog::finished. That matters if one dialog object is shown again, since it would otherwise open on a filtered tree or with disabled buttons. Clearing does not change the current item, so a caller that reads it after the dialog has closed still gets the user's choice.

For the keyboard, the search line passes Up, Down, Page Up and Page Down to the tree, because a single line of text has little use for them and the user can then pick among the matches without leaving the field. Escape empties a search that has text; with an empty line the key goes on to the dialog as usual. The line shares a row with the label, so the tree loses little height and the minimum size can stay. In the tab order it comes directly after EditName, which still receives the focus first.

A test can set the text of the search line and check which items report isHidden, which item is current, and whether both buttons are enabled. The cases worth pinning down are a match inside a collapsed branch, a text in different letter case, a text without any match, and a folder made while a search is active. A dialog whose search line is never touched must behave as before, and it does, because clear on an empty QLineEdit emits no textChanged.

@@ -4,7 +4,8 @@
  * listener, and drops values that equal the current one, so a listener that sends the same value
  * back causes no loop. The grey forms come from one pixel formula, whose result for black doubles
  * as the mark for transparency. The dialog creates a folder in the content model first and shows
- * it in its tree afterwards.
+ * it in its tree afterwards. Its search line hides the folders whose names lack the typed text; the
+ * current folder moves to a match, and without any match nothing can be added.
  */
 #include "nuvrelclient/ui/trees/ItemSelector.h"
 
@@ -14,14 +15,19 @@
 #include "nuvrelclient/ui/HelpRouter.h"
 #include "nuvrelclient/ui/trees/TreesModule.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 // ---- TItemSelector ----
 
@@ -127,6 +133,115 @@
         list.Add(GreyImage(Image(i), Width(), Height()));
     return list;
 }
+
+// ---- TFolderFilterEdit ----
+
+namespace {
+
+// The object name under which the dialog finds its search line again.
+const QString FolderFilterName = QStringLiteral("FolderFilter");
+
+// The search line of the folder tree. It works on the rows of the view only; the items and their
+// nodes stay as they are.
+class TFolderFilterEdit : public QLineEdit {
+public:
+    TFolderFilterEdit(QTreeView* tree, QWidget* parent);
+    // Shows the folders whose names contain the text and the folders above them. False when the text
+    // is not empty and no folder matches.
+    bool Apply(const QString& typed);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    static bool Matches(const QModelIndex& index, const QString& text);
+    bool FilterRows(const QModelIndex& parent, const QString& text, QModelIndex& firstMatch);
+
+    QTreeView* FTree;
+    // The rows expanded by the search and not by the user. Persistent indexes become invalid when the
+    // tree is filled anew, where item pointers would dangle.
+    QList<QPersistentModelIndex> FExpanded;
+};
+
+TFolderFilterEdit::TFolderFilterEdit(QTreeView* tree, QWidget* parent) : QLineEdit(parent), FTree(tree) {
+    setObjectName(FolderFilterName);
+    setClearButtonEnabled(true);
+}
+
+// An empty text is contained in every name, so it matches every row.
+bool TFolderFilterEdit::Matches(const QModelIndex& index, const QString& text) {
+    return index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows under the parent that neither match nor lead to a match; true when a row stays
+// visible. The first match is the topmost one in the order of the tree.
+bool TFolderFilterEdit::FilterRows(const QModelIndex& parent, const QString& text, QModelIndex& firstMatch) {
+    const QAbstractItemModel* model = FTree->model();
+    const int count = model->rowCount(parent);
+    bool anyVisible = false;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool match = Matches(index, text);
+        if (match && !firstMatch.isValid())
+            firstMatch = index;
+        const bool matchBelow = FilterRows(index, text, firstMatch);
+        FTree->setRowHidden(row, parent, !match && !matchBelow);
+        if (matchBelow && !text.isEmpty() && !FTree->isExpanded(index)) {
+            FExpanded.append(QPersistentModelIndex(index));
+            FTree->expand(index);
+        }
+        anyVisible = anyVisible || match || matchBelow;
+    }
+    return anyVisible;
+}
+
+bool TFolderFilterEdit::Apply(const QString& typed) {
+    const QString text = typed.trimmed();
+    // Each pass starts from the branches as the user left them.
+    for (const QPersistentModelIndex& index : std::as_const(FExpanded))
+        FTree->collapse(index);
+    FExpanded.clear();
+
+    QModelIndex firstMatch;
+    if (!FilterRows(QModelIndex(), text, firstMatch))
+        return text.isEmpty();
+    // The view keeps a hidden row current, and the favourite would go to a folder out of sight.
+    if (!text.isEmpty() && !Matches(FTree->currentIndex(), text))
+        FTree->setCurrentIndex(firstMatch);
+    // This also expands the branches above the current folder, which may just have been collapsed.
+    FTree->scrollTo(FTree->currentIndex());
+    return true;
+}
+
+void TFolderFilterEdit::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These keys walk through the visible folders while the focus stays in the line.
+        QCoreApplication::sendEvent(FTree, event);
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        // The first Escape empties the search; with an empty line the key reaches the dialog.
+        if (!text().isEmpty()) {
+            clear();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// The constructor of the dialog makes the line, so it is always there.
+QLineEdit* FolderFilterOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(FolderFilterName);
+}
+
+} // namespace
 
 // ---- TfrmAddToFav ----
 
@@ -142,6 +257,9 @@
     TreeComboBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeComboBox->setSortingEnabled(true);
     TreeComboBox->sortByColumn(0, Qt::AscendingOrder);
+    auto* filter = new TFolderFilterEdit(TreeComboBox, this);
+    // The search line stands above the tree, so Tab reaches it first.
+    setTabOrder(EditName, filter);
     btnAddFolder = new QPushButton(this);
     btnAdd = new QPushButton(this);
     btnAdd->setDefault(true);
@@ -157,7 +275,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(EditName);
-    layout->addWidget(lbAddTo);
+    // Label and search line share a row, which leaves the height to the tree.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(lbAddTo);
+    folderRow->addWidget(filter, 1);
+    layout->addLayout(folderRow);
     layout->addWidget(TreeComboBox, 1);
     layout->addLayout(buttons);
 
@@ -168,6 +290,15 @@
     // Cancel answers -1, which the caller takes as not OK.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(-1); });
     connect(btnHelp, &QPushButton::clicked, this, [] { HelpRouter().DisplayHelpByContext(21); });
+    // Without a match the current folder is hidden, so neither button may use it.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        const bool found = filter->Apply(text);
+        btnAdd->setEnabled(found);
+        btnAddFolder->setEnabled(found);
+    });
+    // A dialog that is shown again starts with the whole tree; the current folder stays for the
+    // caller.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     MarkHelpCommand(btnHelp);
     LocalizeAddToFav();
 }
@@ -179,6 +310,7 @@
     btnAdd->setText(TranslateInterfaceText(QStringLiteral("Добавить")));
     btnHelp->setText(TranslateInterfaceText(QStringLiteral("Справка")));
     lbAddTo->setText(TranslateInterfaceText(QStringLiteral("Добавить в папку: ")));
+    FolderFilterOf(*this)->setPlaceholderText(TranslateInterfaceText(QStringLiteral("Поиск папки")));
 }
 
 // Walks the whole tree, nested folders included, and passes over items that carry no node.
@@ -222,6 +354,9 @@
     TFavoriteNode* node = AddFavoriteFolderNode(name, parentNode->OID());
     if (!node)
         return;
+    // The new name need not contain the searched text; with the search emptied the folder appears in
+    // the whole tree and does not vanish at the next key. The parent stays current meanwhile.
+    FolderFilterOf(*this)->clear();
     auto* item = new QTreeWidgetItem(parentItem, QStringList{name});
     // The item must carry its node like the other folders, or FindNodeByOID would miss it and no
     // folder could be made inside it.
